An OCSP response may write its produced-at time with an offset from UTC, such as "20240301003000+0100", instead of a closing "Z". GetIssuerNameFromOcsp then gives "2024-03-01 00:30:00+010": local time with a clipped offset behind it. That is not the promised "YYYY-MM-DD hh:mm:ss" form, and it cannot be compared with the times of other responses.

Such a time should come out as the same moment in UTC, in the usual form, with any fraction of a second kept. Times that end in "Z" must read exactly as they do today, and a malformed offset must not make the response fail.

ReadOcspResponse turns the hexadecimal contents of the GeneralizedTime into characters and passes them straight to ProducedAtText. That function is written for one form, "YYYYMMDDhhmmss[.fff]Z": it places separators at fixed positions and drops the last character, assuming that this character is the "Z". Nothing between the two steps asks whether the time really ends that way.

ASN.1 also lets a GeneralizedTime end in a plus or minus sign followed by hours and optional minutes. DER and the OCSP profile demand "Z", but this reader takes what a responder actually sent, and it should not show a wrong time because the encoding is lax. The time it gives is also used for the validation data items, which keep a response's produced-at time beside its request parts. A local time among UTC times is misleading there, because nothing in the text says clearly that it is local.

With "20240301003000+0100" the present code gives "2024-03-01 00:30:00+010". Only the final "0" of the offset is dropped, so the rest stays attached and the clock is still local. With the new step the date reads as 20240301, the clock as 0030 and the offset as 0100. Sixty minutes are subtracted and the characters become "20240229233000Z", which ProducedAtText writes as "2024-02-29 23:30:00". This example crosses midnight, a month end and a leap day, so adjusting the hour digits alone would not be enough.

I put the conversion in its own function, TimeInUtc, which runs before ProducedAtText and returns the same compact form ending in "Z". The alternative is to teach ProducedAtText about offsets, but that would mix calendar arithmetic with placing separators. This way its comment and its rule about the last character stay true. For the arithmetic I use the calendar types of std::chrono, which handle month lengths and leap years. The C library's time functions would bring in the process's time zone or need a non-standard call.

An offset is a whole number of minutes, so seconds and fractions never change. I therefore convert only the twelve characters up to the minutes and copy whatever stands between them and the sign. "20241231223000.5-0330" becomes "20250101020000.5Z" and reads "2025-01-01 02:00:00.5". A time without seconds goes the same way. An offset of two digits counts as whole hours, so "+01" means the same as "+0100".

The sign is searched for from the end of the minutes, so a time ending in "Z" has none and is returned unchanged, which keeps every ordinary response as it is. If the date, the clock or the offset is not made of digits, is out of range, or gives a year that does not fit in four digits, the text is also returned unchanged. I prefer that to a new failure: the time is a detail of the answer, and the request parts that follow are worth reading even when it is odd. A time with neither "Z" nor an offset names no zone, so I have nothing to convert it by and leave it alone.

No signature changes. The only difference for a caller is the text in outTime when the response carries a readable offset. I also extend the comment above ReadOcspResponse to say that such a time is given in UTC, because someone using outTime would otherwise have to find that out from the helper. The new headers are chrono for the calendar and cstdio for writing the digits with leading zeros.

A test should pin down the two conversions above, a two-digit offset, and an ordinary "Z" time that comes out as before. It should also cover a malformed offset such as "+9900", where the call still returns 0 if the rest of the response is sound and the time text is the same as today. The offset cases need responses built with such a time, so the existing test builder probably has to accept the raw characters of the produced-at field; that still has to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "AnalizeSign.h"
@@ -65,6 +67,64 @@
     parts.push_back(value ? Asn1StringValue(element.value_or(""), *value) : std::string());
   }
   return parts;
+}
+
+// The number written by exactly `count` decimal digits; nothing for any other text.
+std::optional<int> DigitsValue(std::string_view text, size_t count) {
+  if (text.size() != count || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const char digit : text) {
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// A time with an offset ("YYYYMMDDhhmm[ss[.fff]]+hh[mm]", or with "-") as the same moment in UTC,
+// ending in "Z". Every other text, also one whose date or offset is not valid, stays as it is.
+std::string TimeInUtc(const std::string& time) {
+  namespace chrono = std::chrono;
+  constexpr size_t kMinutesEnd = 12;
+  const size_t sign = time.find_first_of("+-", kMinutesEnd);
+  if (sign == std::string::npos) {
+    return time;
+  }
+  std::string offsetText = time.substr(sign + 1);
+  if (offsetText.size() == 2) {
+    offsetText += "00";
+  }
+  const std::optional<int> date = DigitsValue(time.substr(0, 8), 8);
+  const std::optional<int> clock = DigitsValue(time.substr(8, 4), 4);
+  const std::optional<int> offset = DigitsValue(offsetText, 4);
+  if (!date || !clock || !offset) {
+    return time;
+  }
+  const chrono::year_month_day local{chrono::year{*date / 10000},
+                                     chrono::month{static_cast<unsigned>(*date / 100 % 100)},
+                                     chrono::day{static_cast<unsigned>(*date % 100)}};
+  if (!local.ok() || *clock / 100 > 23 || *clock % 100 > 59 || *offset / 100 > 23 ||
+      *offset % 100 > 59) {
+    return time;
+  }
+  // A clock ahead of UTC ("+") is set back, one behind it is put forward.
+  const int shift = (*offset / 100 * 60 + *offset % 100) * (time[sign] == '+' ? -1 : 1);
+  const chrono::sys_time<chrono::minutes> moment = chrono::sys_days(local) +
+                                                   chrono::hours(*clock / 100) +
+                                                   chrono::minutes(*clock % 100 + shift);
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day utc(midnight);
+  const int year = static_cast<int>(utc.year());
+  if (year < 0 || year > 9999) {
+    return time;
+  }
+  const int minutes = static_cast<int>((moment - midnight).count());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d%02u%02u%02d%02d", year,
+                static_cast<unsigned>(utc.month()), static_cast<unsigned>(utc.day()),
+                minutes / 60, minutes % 60);
+  // Offsets are whole minutes, so the seconds and their fraction are taken over as written.
+  return text + time.substr(kMinutesEnd, sign - kMinutesEnd) + "Z";
 }
 
 // "YYYYMMDDhhmmss[.fff]Z" as "YYYY-MM-DD hh:mm:ss[.fff]": the last character is dropped.
@@ -153,7 +213,8 @@
 
 // Works inward: the outer response, its status, the basic response inside, then the first single
 // answer. The request parts are filled only on success, but the time and the name may already be
-// set when a later step fails, so check the answer before using them.
+// set when a later step fails, so check the answer before using them. A time the response writes
+// with a valid offset is given in UTC.
 int AnalizeSign::ReadOcspResponse(std::vector<std::string>& outNameParts, std::string& outTime,
                                   std::vector<std::string>& outRequestParts,
                                   const std::vector<uint8_t>& response) {
@@ -193,7 +254,7 @@
   // The value comes as hexadecimal of the characters, so "3230" must first become "20" before the
   // separators are placed.
   const std::vector<uint8_t> timeBytes = HexToBytes(*producedAt);
-  outTime = ProducedAtText(std::string(timeBytes.begin(), timeBytes.end()));
+  outTime = ProducedAtText(TimeInUtc(std::string(timeBytes.begin(), timeBytes.end())));
 
   // An answer need not carry its responder's certificate (the signature or the user's store may
   // hold it): without one the responder's issuer is not named, and the answer is still read.
